On kernels with Landlock ABI version 5 or later, a device node passed to allowReadingAndWriting can be opened, read and written, but device-specific ioctl calls on it are refused. The same program on an older Landlock kernel can issue them, so terminals, graphics and sound devices stop working after a kernel upgrade even though they were explicitly allowed. A device node allowed for reading and writing should accept ioctl commands on those kernels too. Regular files, folders and paths allowed only for reading should keep exactly the rights they get today.

The fault comes from three places that disagree about one right. handledAccess adds LANDLOCK_ACCESS_FS_IOCTL_DEV from version 5, so the ruleset denies it by default there. fileAccess lists it among the rights that make sense on a file. But neither readAccess nor writeAccess contains it, so no rule ever grants it.

The effect depends on the kernel. Up to version 4 the right is not handled, which means Landlock does not restrict ioctl on devices at all. From version 5 it is handled and never granted, so a process that opens an allowed device after enforcement gets a descriptor on which device-specific commands fail with EACCES. A few generic commands, such as FIONBIO, are exempt in the kernel, but a graphics or sound device is useless without its own commands.

Take allowReadingAndWriting on /dev/dri/card0 with version 5. The requested mask is readAccess | writeAccess, which is 0x61BE. The handled mask is 0xFFFF, so it removes nothing. The node is not a folder, so the mask is then cut by fileAccess, 0xC007, and the rule carries 0x4006: WRITE_FILE, READ_FILE and TRUNCATE. Bit 15, the ioctl right, could have passed both filters, but it was never requested.

The smallest remedy is to add the right to writeAccess. That does too much, because the present code only filters non-folders. A folder allowed for writing would then carry the right for every device beneath it, and a regular file would carry a right that means nothing there. I want the right to appear only when the path itself names a character or block device, so the code has to tell three kinds of node apart instead of two.

Adding a special case inside allow would also work, but it would be a fourth place holding knowledge about the same right. The cause of this gap is exactly that spread: someone taught the code that version 5 has a new right and that it suits files, and nothing forced a decision on who receives it. I prefer one table, accessRights, with a row per right stating its bit, the first ABI version that knows it, the purpose it is granted for and the nodes it suits. A right that no caller receives is then marked withheld explicitly.

The three masks become small constexpr functions over that table. handledAccess keeps its name and its meaning, selecting rows by version. grantedAccess selects by purpose and replaces readAccess and writeAccess. accessOn selects by node kind and replaces fileAccess, and nodeKind maps the mode that fstat already delivers to onFolder, onDevice or onFile. Sockets and pipes fall into onFile, which matches their present treatment as non-folders.

With the new code, the same call on /dev/dri/card0 requests 0xE1BE, the old mask plus bit 15. accessOn(onDevice) is 0xC007, so the rule carries 0xC006 on version 5, and ioctl works. On version 4 the handled mask is 0x7FFF, bit 15 drops out, and the rule stays at 0x4006. That matters because the kernel rejects a rule with unhandled rights, so the handled filter has to stay in allow.

The other results must not move. A regular file opened for reading and writing on version 5 meets accessOn(onFile), 0x4007, and ends at 0x4006 as before. A folder meets 0x7FFF, which cuts only the ioctl right, so it ends at 0x61BE as before. A device passed to allowReading still gets 0x0004, because the ioctl row is tied to writing: such commands can change the state of a device, and a caller asking only to read has not asked for that.

Restating thirteen version 1 rights as rows carries a risk that the shift expression (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1 did not have, since a row can be forgotten. The kernel numbers the rights without gaps, so I can check this at compile time. Three static_assert lines compare handledAccess for versions 1, 4 and 5 with the contiguous masks ending at MAKE_SYM, TRUNCATE and IOCTL_DEV. The version 4 check also keeps the fact that this version adds no file right, which today is only a comment. std::filesystem already needs C++17, so the form without a message is available.

The private signature of allow stays as it is, taking a path and a 64-bit mask, because the class declares it that way. Callers see no change in the interface either. Sandbox.cpp calls allowReading and allowReadingAndWriting without using their results and then tests enforce, so it compiles as it is and a device it allows for writing simply gains the missing right. Symbolic links need no extra care: the open in allow uses O_PATH without O_NOFOLLOW, so fstat describes the target, and a link to a device is classified as a device.

I considered granting the right on folders such as /dev/snd as well, since a caller might name the folder instead of its nodes. I decide against it, because the same rule form serves ordinary data folders, and the mode bits give no way to tell the two apart. Naming the node is a clear statement that the device itself is wanted, and the table makes that condition easy to find.

A test should fork a child, allow one device for reading and writing, enforce the ruleset, open the device and issue a command specific to it. A pseudo-terminal with TCGETS is a convenient choice, since it needs no hardware. It should expect success on every Landlock version, while the same device allowed only for reading should fail with EACCES from version 5. A regular file and a folder, each read and written beneath an allowed path, would pin down that their rules are still accepted. The child has to set no_new_privs first unless it is privileged, and the test should be skipped where version() returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock ruleset with raw system calls. The constructor learns the kernel's ABI version
  * and creates a ruleset handling each file right that version knows. allow adds path-beneath
- * rules, and enforce applies the ruleset with landlock_restrict_self and closes it. Without
+ * rules, each cut down to the rights that suit a folder, a file or a device, and enforce applies
+ * the ruleset with landlock_restrict_self and closes it. One table describes every right. Without
  * Landlock, or after enforce, the descriptor is -1 and allow and enforce return false.
  */
 #include "Platform/Sandbox/LandlockRuleset.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// What a caller allows a path for; withheld marks rights that no caller is granted.
+enum Purpose : unsigned { withheld = 0, forReading = 1U << 0, forWriting = 1U << 1 };
+
+// The kinds of node a path can name, as far as the rights differ between them.
+enum NodeKind : unsigned {
+    onFolder = 1U << 0,
+    onFile = 1U << 1,
+    onDevice = 1U << 2,
+    onAnyNode = onFolder | onFile | onDevice
+};
+
 // The kernel accepts the ruleset attributes of any earlier ABI by size; this
 // is the first one, which covers file access only.
 struct RulesetAttributes {
@@ -41,27 +53,63 @@
     std::int32_t parentDescriptor;
 } __attribute__((packed));
 
-constexpr std::uint64_t readAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr std::uint64_t writeAccess = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REFER |
-                                      LANDLOCK_ACCESS_FS_TRUNCATE;
-// The rights that make sense on a file rather than a folder.
-constexpr std::uint64_t fileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
-                                     LANDLOCK_ACCESS_FS_IOCTL_DEV;
+struct AccessRight {
+    std::uint64_t bit;
+    int sinceVersion;  // the first ABI version that knows the right
+    unsigned purposes; // Purpose bits
+    unsigned nodes;    // NodeKind bits: the nodes whose rules may carry the right
+};
 
-std::uint64_t handledAccess(int version) {
-    // MAKE_SYM is bit 12, so this sets bits 0 to 12; version 4 adds no file right, so it gets bits
-    // 0 to 14 like version 3.
-    std::uint64_t access = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // version 1: bits 0 to 12
-    if (version >= 2)
-        access |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        access |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (version >= 5)
-        access |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+constexpr AccessRight accessRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, withheld, onAnyNode},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, forWriting, onAnyNode},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, forReading, onAnyNode},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, forReading, onFolder},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, forWriting, onFolder},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, forWriting, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, withheld, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, forWriting, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, forWriting, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, withheld, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, withheld, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, withheld, onFolder},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, withheld, onFolder},
+    {LANDLOCK_ACCESS_FS_REFER, 2, forWriting, onFolder},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, 3, forWriting, onAnyNode},
+    // Only for a device named itself, not for the devices beneath a writable folder.
+    {LANDLOCK_ACCESS_FS_IOCTL_DEV, 5, forWriting, onDevice},
+};
+
+constexpr std::uint64_t handledAccess(int version) {
+    std::uint64_t access = 0;
+    for (const AccessRight& right : accessRights)
+        access |= right.sinceVersion <= version ? right.bit : 0;
     return access;
+}
+
+// The kernel numbers the rights without gaps, so a row missing from the table fails here.
+static_assert(handledAccess(1) == (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1);
+static_assert(handledAccess(4) == (LANDLOCK_ACCESS_FS_TRUNCATE << 1) - 1); // none new in 4
+static_assert(handledAccess(5) == (LANDLOCK_ACCESS_FS_IOCTL_DEV << 1) - 1);
+
+constexpr std::uint64_t grantedAccess(unsigned purposes) {
+    std::uint64_t access = 0;
+    for (const AccessRight& right : accessRights)
+        access |= (right.purposes & purposes) != 0 ? right.bit : 0;
+    return access;
+}
+
+constexpr std::uint64_t accessOn(NodeKind kind) {
+    std::uint64_t access = 0;
+    for (const AccessRight& right : accessRights)
+        access |= (right.nodes & kind) != 0 ? right.bit : 0;
+    return access;
+}
+
+NodeKind nodeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return onFolder;
+    return S_ISCHR(mode) || S_ISBLK(mode) ? onDevice : onFile;
 }
 
 } // namespace
@@ -87,11 +135,11 @@
 }
 
 bool LandlockRuleset::allowReading(const std::filesystem::path& path) {
-    return allow(path, readAccess);
+    return allow(path, grantedAccess(forReading));
 }
 
 bool LandlockRuleset::allowReadingAndWriting(const std::filesystem::path& path) {
-    return allow(path, readAccess | writeAccess);
+    return allow(path, grantedAccess(forReading | forWriting));
 }
 
 bool LandlockRuleset::allow(const std::filesystem::path& path, std::uint64_t access) {
@@ -106,13 +154,12 @@
         ::close(descriptor);
         return false;
     }
-    // The kernel rejects rules with rights the ruleset doesn't handle: on version 1, REFER and
-    // TRUNCATE drop out of writeAccess.
+    // The kernel rejects rules with rights the ruleset doesn't handle: on version 1, REFER,
+    // TRUNCATE and IOCTL_DEV drop out.
     access &= handled_;
-    // On a non-folder only file rights are allowed, so reading a file keeps READ_FILE and loses
-    // READ_DIR.
-    if (!S_ISDIR(status.st_mode))
-        access &= fileAccess;
+    // It also rejects folder rights on a non-folder, so reading a file keeps READ_FILE and loses
+    // READ_DIR. Only a device keeps IOCTL_DEV.
+    access &= accessOn(nodeKind(status.st_mode));
     const PathBeneathAttributes rule{access, descriptor};
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     ::close(descriptor);
